When a pair file gives no pair, the refusal blames lines that end in LF alone if such an LF stands anywhere in the file. A file whose first search text is empty, but which has a stray LF in notes far below, is therefore refused for its line ends. The user converts them and is refused again. The refusal should blame LF line ends only when one lies in the part of the file that was read before the pairs stopped. Otherwise it should name what was wrong with the first pair. Empty files should be refused as they are today.

When LoadPairs finishes with slot equal to 0, it calls RefuseNoPair with one of several causes. It tests look.empty first, then look.lone_lf, and only then falls back to cause, the value that the field loop leaves behind. Both members of look come from LookAtPairFile, which scans the whole text of the file before any field is read.

The trouble is in what lone_lf records. It is a bool that becomes true at the first LF without a CR before it, wherever that LF stands. The field loop, however, stops as soon as the first pair turns out to be unusable, and everything after that point plays no part in the failure. A stray LF hundreds of lines further down still sets lone_lf, and lone_lf outranks cause. The specific answer that the loop has just worked out is then discarded in favour of a wrong one.

Take a file with the bytes CR LF, then abc CR LF, then note LF. The first line is empty, so the first search text is empty and the loop stops there, probably with cause set to NoPairCause::kEmptySearch. The only lone LF is at offset 11 of 12 bytes. Today look.lone_lf is true, so the refusal says kLfLineEnds. If the user converts the line ends, the first search text is still empty, and the second run refuses the file again, this time for the real reason.

The existing comment justifies the precedence: lines ended by LF alone are read as one field, so they are the likely cause where the file has them. That argument is sound for an LF inside the fields that were read, because it explains why two intended lines became one. It does not hold for an LF that the loop never reached. I therefore want to keep the precedence and narrow its condition to the part of the file that was read.

To do that I need two facts: where the first lone LF is, and how far the field loop got. The first is easy, because LookAtPairFile already finds that LF and only throws its position away. I can keep the offset in a std::optional, which also says whether there is such an LF at all, including one at offset 0. The first offset is enough: if any lone LF lies in the part that was read, the first one does too.

For the second fact, dos has no call that reports the current position of an input file. What it does offer is PeekInput and ConsumeInput, which LookAtPairFile already uses to walk through the file. When no pair was found, I can walk from where the loop stopped to the end and count the bytes left over. If the first look also records the total size, the two numbers together place the stopping point.

I considered searching the field texts themselves for an LF, which would need no offsets. That depends on exactly which characters ReadField keeps or strips, and I would have to check that before relying on it. Counting CR LF pairs and ignoring any LF after the second is another option, but commas also cut fields and a quoted field may well span lines, so a line number is a poor stand-in for a field position. Measuring the bytes that are left works however the fields were cut.

The comparison itself is *look.lone_lf + unread < look.size. It is the same as asking whether the offset lies before size minus unread, but without an unsigned subtraction that could wrap if the file changed between the readings. In the example above, the stopping point is after the first CR LF, so unread is 10 and 11 + 10 is not less than 12. The refusal then passes on cause. If ReadField were to leave the LF of a CR LF for its next call, unread would be 11 and the answer would be the same.

The case that the message exists for must not change. With the bytes abc LF xyz LF, the size is 8 and the first lone LF is at offset 3. The whole text is one field, so nothing is left unread, and 3 + 0 is less than 8. The result is kLfLineEnds, as it is now. An LF that really lies inside the first fields keeps its precedence over cause in the same way.

The recorded size makes the empty member redundant, since a text without bytes has size 0. Testing size first keeps kEmpty as the first answer. The offset has to count from the start of the file and not from the start of the current piece, so I store look.size + lf before look.size grows by the length of that piece. A lone LF beyond the first piece is then placed correctly as well.

The rest of the file must be counted while it is still open, so dos::Close moves after the count on the refusal path. Files that do give a pair skip this work and are closed as before. The extra walk happens once, on a run that is about to end anyway, and it reads bytes that the first look has already been through. The piece size of 64 * 1024 is now needed in two functions, so it belongs with the constants at the top.

Tests should pin down the cause on both sides of the stopping point. One file has an empty first line and a lone LF further down, and should be refused for its empty search text. Another has abc CR LF, CR LF, note LF, where the replacement is empty and the LF again comes too late to matter. A file with only LF line ends should still be refused for them, and an empty file should still be refused as empty. A lone LF more than 65,536 bytes into the file, after an empty first line, would check that the offset counts across pieces.

@@ -1,6 +1,9 @@
 #include "utility/pairs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,8 @@
 constexpr int kConsolePairLimit = 20;
 // A pair list is at most 65,536 bytes of 4-byte entries, 0 to the count.
 constexpr long kMostFilePairs = 65536 / 4 - 1;
+// The bytes asked for at a time where the pair file is read as a whole.
+constexpr std::size_t kPiece = 64 * 1024;
 
 void MakeTable(long slots) {
   try {
@@ -48,31 +53,62 @@
 // What a first reading of the pair file shows, before its fields are read.
 struct PairFileLook {
   Encoding encoding = Encoding::kShiftJis;
-  bool empty = true;
-  bool lone_lf = false;  // an LF without a CR before it
+  // The number of bytes in its text.
+  std::uint64_t size = 0;
+  // The offset of the first LF without a CR before it, where there is one.
+  std::optional<std::uint64_t> lone_lf;
 };
 
 PairFileLook LookAtPairFile() {
-  constexpr std::size_t kPiece = 64 * 1024;
   PairFileLook look;
   EncodingGuess guess;
   char before = '\0';
   dos::OpenInput(kInputFile, PairFileName);
   for (std::string_view bytes = dos::PeekInput(kInputFile, kPiece);
        !bytes.empty(); bytes = dos::PeekInput(kInputFile, kPiece)) {
-    look.empty = false;
     guess.Feed(bytes);
     for (std::size_t lf = bytes.find('\n');
          !look.lone_lf && lf != std::string_view::npos;
          lf = bytes.find('\n', lf + 1)) {
-      look.lone_lf = (lf == 0 ? before : bytes[lf - 1]) != '\r';
+      if ((lf == 0 ? before : bytes[lf - 1]) != '\r') {
+        look.lone_lf = look.size + lf;
+      }
     }
     before = bytes.back();
+    look.size += bytes.size();
     dos::ConsumeInput(kInputFile, bytes.size());
   }
   dos::Close(kInputFile);
   look.encoding = guess.Result();
   return look;
+}
+
+// Reads the open pair file on to its end and gives the number of bytes that
+// were left.
+std::uint64_t SkipRestOfPairFile() {
+  std::uint64_t skipped = 0;
+  for (std::string_view bytes = dos::PeekInput(kInputFile, kPiece);
+       !bytes.empty(); bytes = dos::PeekInput(kInputFile, kPiece)) {
+    skipped += bytes.size();
+    dos::ConsumeInput(kInputFile, bytes.size());
+  }
+  return skipped;
+}
+
+// Why a pair file gave no pair: `cause` is what its fields showed up to
+// where their reading stopped, `unread` the number of bytes after that.
+NoPairCause LikelyCause(const PairFileLook& look, std::uint64_t unread,
+                        NoPairCause cause) {
+  if (look.size == 0) {
+    return NoPairCause::kEmpty;
+  }
+  // Lines ended by LF alone are one field by the rules: where the part that
+  // was read has them, they are the likely cause. An LF after that part
+  // played no role.
+  if (look.lone_lf && *look.lone_lf + unread < look.size) {
+    return NoPairCause::kLfLineEnds;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -179,14 +215,13 @@
     }
     ++slot;
   }
+  if (slot == 0) {
+    // Counted before the close: it tells how far the fields were read.
+    const std::uint64_t unread = SkipRestOfPairFile();
+    dos::Close(kInputFile);
+    RefuseNoPair(PairFileName, LikelyCause(look, unread, cause));
+  }
   dos::Close(kInputFile);
-  if (slot == 0) {
-    // Lines ended by LF alone are one field by the rules: where the file
-    // has them, they are the likely cause.
-    RefuseNoPair(PairFileName, look.empty     ? NoPairCause::kEmpty
-                               : look.lone_lf ? NoPairCause::kLfLineEnds
-                                              : cause);
-  }
   LastPair = slot - 1;
 }
 
